The support service tests check how project file names are renamed, but they do not check how a path is split into its directory and its file name, or how the quoted file name for questions is formed. A mistake there, for example with a backslash path on Linux, would go unnoticed by these tests. Please cover paths with backslashes, with slashes and with both, as well as bare names, paths ending in a separator and the empty path. Renamed project paths should also be shown to keep their directory. A failing check should say which path it concerns.

The opening comment says that the last tests cover the conversion of file dialog filters and the renaming of project file names by file type. The header that declares `SavetwbFileName` and `ChangeExtension` also declares `FileNameOnly`, `QuotedFileName` and `DirectoryPart`. These three have a documented contract as well, and this test program is the natural place to pin it down.

The contract is short but easy to get wrong. Backslash and slash both separate, whatever the platform. `DirectoryPart` returns everything up to and including the last separator, and it is empty if there is none. `FileNameOnly` returns the rest, and `QuotedFileName` puts that rest in double quotes. An implementation that relied on the platform's own path rules could handle `/home/web/menu.twf` on Linux and still fail on `C:\web\menu.twb`.

The backslash path shows what is at stake. Suppose the splitting recognised the slash only. `DirectoryPart` would then return an empty text for `C:\web\menu.twb`, and `FileNameOnly` would return the whole path. The present checks near the renaming tests compare complete results such as `/home/web.twf/menu.twb`, so they say nothing about the two halves. With the new checks, the expected directory `C:\web\` and the expected name `menu.twb` both fail to match.

I want a small helper, `ExpectPathParts`, that takes a path and its two expected halves. The alternative is to write out separate `EXPECT_EQ` lines for every input, but that repeats each path several times and makes it easy to check one half and forget the other. The helper also belongs in this file, because so far the need arises only here. It uses `SCOPED_TRACE` with the path, since a failure inside a helper otherwise reports the helper's own line and not the input that caused it.

The helper also joins the two results and compares them with the path. This comparison alone is not sufficient: in the slash-only example above, the empty directory plus the whole path still gives `C:\web\menu.twb`. The explicit halves are therefore the real check. The joined comparison states the property that nothing is lost or doubled at the split.

Mixed paths need two cases, one for each kind of last separator. `C:\web/site\menu.twb` must split after the final backslash, and `C:\web\site/menu.twb` must split after the final slash. Code that looks for one separator first and tries the other only when the first is missing would pass one of these and fail the other. Having both cases makes the order of such a search irrelevant to the result.

The boundaries also follow from the contract. `/menu.twb` has the directory `/`, so a separator at position 0 must count as found. `menu.twb` has an empty directory and is its own file name. `C:\web\` is all directory and has no file name, and an empty path gives two empty halves. Qt compares a null `QString` equal to an empty one, so the expectations do not depend on which of the two the functions return.

`QuotedFileName` gets its own test, because its result is a text for the user and not part of a path. I check a bare name, a backslash path, a slash path and a name with a blank in it. For `/home/web/main menu.twf` the expected text is `"main menu.twf"` including the quotes. I leave out the quoted form of a path without a file name, since the contract does not mention that case separately and it has little meaning in a question. I also leave drive-relative names such as `D:menü.twf` out of the splitting cases: the contract names only the two separators, and whether callers care about the colon still has to be checked.

The renaming tests gain from the same helper. `SavetwbFileName` with `C:\web.twb\menu.twb` and file type 3 should split into `C:\web.twb\` and `menu.twf`, which shows that the extension in the directory name is not touched when the file name has one of its own. The neighbouring check covers a directory with a dot only for a name without an extension. For `ChangeExtension` I use a mixed path and a directory with Cyrillic letters and a dot, because both the search for the dot and the split depend on finding the last separator correctly.

The existing expectations stay as they stand, and the new ones rest on the documented behaviour of the functions, so no program code has to change. The header with the three functions is the one that the renaming tests already use, so no further include is needed. The opening comment has to mention the splitting and the quoted names, because its summary of the last tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * subdirectories, the common files and shared directories read from machine-wide settings, and
  * length-prefixed short strings. It also loads helper libraries from the shared directory or the
  * program directory and checks through dlopen with RTLD_NOLOAD that they are released. The last
- * tests cover the conversion of file dialog filters and the renaming of project file names by file
- * type. Settings are written at system scope, where the code under test reads them.
+ * tests cover the conversion of file dialog filters, the splitting of paths into directory and file
+ * name, the quoted file names for questions, and the renaming of project file names by file type.
+ * Settings are written at system scope, where the code under test reads them.
  */
 #include "shell_test_support.h"
 
@@ -32,6 +33,16 @@
     QSettings settings(QSettings::SystemScope, organization, application);
     settings.setValue(key, value);
     settings.sync();
+}
+
+// Checks both halves of a path and that joining them gives the path again. The trace names the
+// path, as a failure in here would otherwise not tell which input it concerns.
+void ExpectPathParts(const QString& path, const QString& directory, const QString& fileName)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(DirectoryPart(path), directory);
+    EXPECT_EQ(FileNameOnly(path), fileName);
+    EXPECT_EQ(DirectoryPart(path) + FileNameOnly(path), path);
 }
 
 TEST(AdjustTrailingBackslashTest, AddsOrRemovesOneTrailingSeparator)
@@ -210,6 +221,34 @@
                                                              QStringLiteral("Treeweaver File (*.twf)")}));
     EXPECT_EQ(QtNameFilters(HtmlSaveFilter),
               (QStringList{QStringLiteral("HTML (*.htm *.html)"), QStringLiteral("Alle Dateien (*)")}));
+}
+
+TEST(PathPartsTest, SplitsAfterTheLastSeparator)
+{
+    // Backslash and slash both separate, and the separator stays with the directory.
+    ExpectPathParts(QStringLiteral("C:\\web\\menu.twb"), QStringLiteral("C:\\web\\"), QStringLiteral("menu.twb"));
+    ExpectPathParts(QStringLiteral("/home/web/menu.twf"), QStringLiteral("/home/web/"), QStringLiteral("menu.twf"));
+    // In a mixed path the last separator decides, whichever of the two it is.
+    ExpectPathParts(QStringLiteral("C:\\web/site\\menu.twb"), QStringLiteral("C:\\web/site\\"),
+                    QStringLiteral("menu.twb"));
+    ExpectPathParts(QStringLiteral("C:\\web\\site/menu.twb"), QStringLiteral("C:\\web\\site/"),
+                    QStringLiteral("menu.twb"));
+    // A separator at the very start counts too.
+    ExpectPathParts(QStringLiteral("/menu.twb"), QStringLiteral("/"), QStringLiteral("menu.twb"));
+    // Without a separator the whole text is the file name.
+    ExpectPathParts(QStringLiteral("menu.twb"), QString(), QStringLiteral("menu.twb"));
+    // A path that ends in a separator has no file name, and an empty path has neither half.
+    ExpectPathParts(QStringLiteral("C:\\web\\"), QStringLiteral("C:\\web\\"), QString());
+    ExpectPathParts(QString(), QString(), QString());
+}
+
+TEST(QuotedFileNameTest, QuotesTheNameWithoutItsDirectory)
+{
+    EXPECT_EQ(QuotedFileName(QStringLiteral("menu.twb")), QStringLiteral("\"menu.twb\""));
+    EXPECT_EQ(QuotedFileName(QStringLiteral("C:\\web\\menu.twb")), QStringLiteral("\"menu.twb\""));
+    EXPECT_EQ(QuotedFileName(QStringLiteral("/home/web/menu.twf")), QStringLiteral("\"menu.twf\""));
+    // A blank in the name is kept between the quotes.
+    EXPECT_EQ(QuotedFileName(QStringLiteral("/home/web/main menu.twf")), QStringLiteral("\"main menu.twf\""));
 }
 
 TEST(SavetwbTest, RewritesTheNameForTheChosenFileType)
@@ -228,6 +267,11 @@
     // A dot in a directory name is no extension.
     EXPECT_EQ(SavetwbFileName(QStringLiteral("C:\\web.twb\\menu"), 3), QStringLiteral("C:\\web.twb\\menu.twf"));
     EXPECT_EQ(SavetwbFileName(QStringLiteral("/home/web.twf/menu"), 1), QStringLiteral("/home/web.twf/menu.twb"));
+    // The renamed path still splits into the directory it had and the new name.
+    ExpectPathParts(SavetwbFileName(QStringLiteral("C:\\web.twb\\menu.twb"), 3), QStringLiteral("C:\\web.twb\\"),
+                    QStringLiteral("menu.twf"));
+    ExpectPathParts(SavetwbFileName(QStringLiteral("/home/web.twf/menu"), 1), QStringLiteral("/home/web.twf/"),
+                    QStringLiteral("menu.twb"));
 }
 
 TEST(ChangeExtensionTest, ReplacesOnlyTheExtensionOfTheFileName)
@@ -243,6 +287,11 @@
     // Characters outside the document code page stay as they are.
     EXPECT_EQ(ChangeExtension(QStringLiteral("/home/меню.twf"), QStringLiteral(".twb")),
               QStringLiteral("/home/меню.twb"));
+    // The directory is kept, also with mixed separators or with a dot in its own name.
+    ExpectPathParts(ChangeExtension(QStringLiteral("C:\\web.twb/site\\menu.twf"), QStringLiteral(".htm")),
+                    QStringLiteral("C:\\web.twb/site\\"), QStringLiteral("menu.htm"));
+    ExpectPathParts(ChangeExtension(QStringLiteral("/home/меню.v2/menu"), QStringLiteral(".htm")),
+                    QStringLiteral("/home/меню.v2/"), QStringLiteral("menu.htm"));
 }
 
 } // namespace
